The playback fill fuzz target says it runs the conversion kernels at any alignment, but it does not vary either side. The free bytes are read where they lie and the output always starts at the beginning of its heap block. Let the fuzz input choose the alignment of the frames read and of the frames written, independently. A read past the last whole frame should be reported even when more free bytes follow it, and a write just before the output should be a finding. The target should also confirm that each variant it compares is the one in use. Inputs must keep their present format.

The kernel part of this target promises more than it does. The opening comment says the conversion kernels run on the free bytes "at any alignment", yet `check_conversion` hands `convert_frames` the pointer `in` as it arrives and an output that begins exactly where `fuzz::exact_buffer` begins. `read_input` puts the free bytes directly after a record of fixed size, so `in` is always the same distance from the start of the fuzzer's data. The output is always at an address suited to `new[]`. Neither varies with the content of the input.

That matters because the kernel interface states that pointers need no alignment, and vector code is where such a promise is easiest to break. An aligned load or store used by mistake works whenever the address happens to fit. A scalar prologue that steps up to an alignment boundary never runs with an interesting count when the boundary is always in the same place. The fuzzer can mutate samples and gains for as long as it likes without reaching either case.

There is a second gap on the input side. `frames` is `in_bytes / DECODE_FRAME_BYTES`, and the caller also caps the bytes at 4096. With 20 free bytes there are 2 frames, which occupy 16 bytes, so a kernel that reads 4 bytes too many still reads valid memory. With 5000 free bytes the cap gives 512 frames, and 904 readable bytes follow them. AddressSanitizer has nothing to object to in either case, although the kernels are documented to read nothing beyond the frames given.

I therefore copy the whole frames into a heap block of their own that ends with the last frame, and place them at an offset inside it. For the 20-byte example with offset 0 the block is 16 bytes long, so a read of byte 16 is reported. For the 5000-byte example the block ends after byte 4096 of the frames. The reference keeps reading the samples from `in`, so the expected bytes do not depend on the copy.

The offsets have to come from somewhere, and the input record belongs to a header shared with the other targets and the seed writer, so a new field there is out of the question. The layout word has room: only its remainder by 4 selects the layout, and everything above that is ignored. I take the input offset from the next 64 values and the output offset from the 64 after those. A layout word of 1293 is 1 + 4·3 + 256·5. Today it behaves exactly like the word 1. With the offsets it still selects layout index 1, but reads at offset 3 and writes at offset 5. A word of 0 to 3 gives offset 0 on both sides, so a seed that uses a plain layout number keeps its meaning.

I choose a range of 64 because that is the width of the widest vectors among the variants, the AVX-512 ones. Whatever address the allocator returns, offsets 0 to 63 reach every remainder modulo 64, odd addresses included. I considered looping over all offsets for each input instead, but 64 times 64 placements per variant would make each input far slower, and choosing among them is what the fuzzer is good at.

Moving the output away from the start of its block costs something, because the sanitizer's redzone no longer lies directly before the first frame. To make up for that I compare the bytes before the output with the 0xA5 pattern that `exact_buffer` writes, and I do so before the branch for `sample_layout::none`, so it holds for that layout as well. The output block still ends with the last frame, so writes past the end are caught as before. On the input side, a read before the first frame lands in the filler when the offset is not 0. It remains detectable at offset 0, where the redzone is adjacent, and I accept that.

The loop over the variants has a related weakness. It ignores the result of `sample_kernels_use`, which is false when nothing has been changed. If a variant could not be selected, the previously chosen one would be compared once more and the run would look complete. Every table in the loop comes from `sample_kernel_variants()`, so selection must succeed, and I can check both the result and that `sample_kernels()` then carries the same name.

I leave the output buffers of the fill passes alone. Those passes check the control block, and the fill does more with its output than call these kernels, probably writing silence too. Whether all of that accepts an odd address would have to be checked first, so it should not be mixed in here.

What the target pins down after this is that the converted bytes equal the reference at the chosen offsets, that the bytes ahead of the output are untouched, and that each comparison uses the variant it names. These expectations follow from the documented kernel contract. The opening comment also needs to say where the offsets come from, since anyone reading a reproducer will want to decode them.

@@ -3,9 +3,11 @@
 // autostart, track boundaries and the fade carry over from one pass to the next), into output
 // buffers of exactly the pass's frames, from a decode storage guarded on both sides.
 //
-// The conversion kernels are first run by themselves on the free bytes, at any alignment, in
-// every variant the build has and the processor runs, and compared with a plain reference of
-// the 16.16 rule; the fill then uses the variant chosen for the processor.
+// The conversion kernels are first run by themselves on the free bytes, in every variant the
+// build has and the processor runs, and compared with a plain reference of the 16.16 rule. The
+// frames they read and the frames they write each lie at an alignment of the input's choosing,
+// taken from the part of its layout word that does not select the layout. The fill then uses
+// the variant chosen for the processor.
 //
 // Beside the sanitizers' own findings it checks what the fill promises about the control
 // block: a block that was sane before a pass is sane after it, with its size and write offset
@@ -35,6 +37,24 @@
 
 // Periods of real devices stay far below this; the bound keeps each input quick.
 constexpr uint32_t kMaxFrames = 4096;
+
+// The kernels' frames start this many bytes, less one at most, into their heap blocks: the
+// width of the widest vectors, so that every alignment a kernel could care about is reached.
+constexpr uint32_t kKernelOffsets = 64;
+
+// Where the frames read and the frames written start in their heap blocks.
+struct kernel_offsets {
+    uint32_t in;
+    uint32_t out;
+};
+
+// The offsets in an input's layout word. Its remainder by 4 is the layout; what lies above
+// that holds the input offset, then the output offset. A plain layout number (0..3) means no
+// offset on either side.
+kernel_offsets offsets_of(uint32_t layout_word) {
+    const uint32_t above = layout_word / 4;
+    return {above % kKernelOffsets, above / kKernelOffsets % kKernelOffsets};
+}
 
 fuzz::guarded_area &decode_storage() {
     static fuzz::guarded_area area(DECODE_FIFO_BYTES);
@@ -67,11 +87,24 @@
 }
 
 void check_conversion(sample_layout layout, uint32_t frame_bytes, const uint8_t *in,
-                      size_t in_bytes, int32_t lgain, int32_t rgain) {
+                      size_t in_bytes, int32_t lgain, int32_t rgain,
+                      const kernel_offsets &offsets) {
     const uint32_t frames = static_cast<uint32_t>(in_bytes / DECODE_FRAME_BYTES);
     const size_t out_bytes = static_cast<size_t>(frames) * frame_bytes;
-    auto out = fuzz::exact_buffer(out_bytes);
-    convert_frames(layout, in, frames, lgain, rgain, out.get());
+
+    // The whole frames alone, in a block that ends with the last of them: a read past it is
+    // reported even where more free bytes follow in the input.
+    const size_t used_bytes = static_cast<size_t>(frames) * DECODE_FRAME_BYTES;
+    auto in_block = fuzz::exact_buffer(offsets.in + used_bytes);
+    memcpy(in_block.get() + offsets.in, in, used_bytes);
+
+    auto out_block = fuzz::exact_buffer(offsets.out + out_bytes);
+    uint8_t *out = out_block.get() + offsets.out;
+    convert_frames(layout, in_block.get() + offsets.in, frames, lgain, rgain, out);
+
+    // The sanitizer does not watch the bytes between the block's start and the output.
+    for (size_t i = 0; i < offsets.out; ++i)
+        FUZZ_CHECK(out_block[i] == 0xA5);
     if (layout == sample_layout::none) {
         for (size_t i = 0; i < out_bytes; ++i)
             FUZZ_CHECK(out[i] == 0xA5);
@@ -84,8 +117,7 @@
         memcpy(&r, in + f * DECODE_FRAME_BYTES + 4, 4);
         reference_sample(layout, lgain, l, want);
         reference_sample(layout, rgain, r, want + frame_bytes / 2);
-        FUZZ_CHECK(memcmp(out.get() + static_cast<size_t>(f) * frame_bytes, want, frame_bytes) ==
-                   0);
+        FUZZ_CHECK(memcmp(out + static_cast<size_t>(f) * frame_bytes, want, frame_bytes) == 0);
     }
 }
 
@@ -114,11 +146,14 @@
     env.period_count = in.period_count;
     env.now_ms = now_ms;
 
+    const kernel_offsets offsets = offsets_of(in.layout);
     for (const sample_kernel_table *t : sample_kernel_variants()) {
-        sample_kernels_use(t->name);
+        // Were the variant not really chosen, the one before it would be compared again.
+        FUZZ_CHECK(sample_kernels_use(t->name));
+        FUZZ_CHECK(strcmp(sample_kernels().name, t->name) == 0);
         check_conversion(env.layout, env.frame_bytes, tail, std::min<size_t>(tail_bytes, 4096),
                          static_cast<int32_t>(in.record.lgain),
-                         static_cast<int32_t>(in.record.rgain));
+                         static_cast<int32_t>(in.record.rgain), offsets);
     }
     sample_kernels_init();
 
